When a page of a fax container is refused as bad data, the load report has no reason for it, so the user only sees the error code. It should say whether the page count is missing, the page table is cut short, the page's bounds make no sense, the page begins beyond the file, or its data ends early. The result codes must stay as they are.

Today `fax_find_page` and `fax_describe_page` return `kBadData` for several unrelated kinds of damage. `fax_read_page` holds the `PictureSink`, but it passes neither helper anything through which a cause could be recorded. The sink already has a field for the first reason, set by `picture_note` and meant for the load report, so what is missing is only the connection between the failing checks and that field.

I hand the sink to both helpers and note the reason at the check that fails, because that is the last point where the cause is known. Noting it in `fax_read_page` from the returned code would give one vague text for everything. New error codes would be worse still, since callers of the public functions may depend on `kBadData`. For data that ends early I use the existing `kNoteDataEnded`; the other causes get short texts of their own, written as literals because `picture_note` expects a constant text.

Take a file of 500 bytes. If the table gives a page the bounds 300 and 200, `sound` is false and the result is `kBadData` with no reason; with the note, the reason is "the page's bounds are not valid". With bounds 600 and 900, the byte at 599 can't be read, so the reason becomes "the page begins beyond the file". With bounds 300 and 900, that first check passes and `count_lines` runs out of data, so the reason is "the data ends early". All three still give `kBadData`.

`count_lines` can also fail for lack of memory, so its note depends on `kBadData`, and `kNoSuchPage` gets no note because the code already says enough. I leave the resolution read and the final seek alone: by the first the table has been read, and by the second the page too, so a failure there probably means that the stream itself fails. It still has to be checked that `picture_end` copies the reason into the report for a negative result as well. A test should pin down the code and the reason for each of the five causes, and that a sound page leaves no reason from these checks.

@@ -100,10 +100,11 @@
     u32 bytes;
 };
 
-ErrorCode fax_find_page(i16 page, StreamHandle stream, FaxPage& found)
+ErrorCode fax_find_page(i16 page, PictureSink& sink, StreamHandle stream, FaxPage& found)
 {
     u16 pages;
     if (!fax_read_page_count(stream, pages)) {
+        picture_note(sink, "the page count is missing");
         return kBadData;
     }
     if (page < 0 || page >= static_cast<i16>(pages)) {
@@ -112,18 +113,23 @@
     u8 bounds[8];
     if (!stream_seek_to(stream, kTablePosition + 4 * static_cast<u32>(page)) ||
         !stream_read_exact(stream, bounds, sizeof bounds)) {
+        picture_note(sink, "the page table is cut short");
         return kBadData;
     }
     const u32 end = load_le32(bounds + 4);
     found.start = load_le32(bounds);
     found.bytes = end - found.start;
     const bool sound = found.start <= 0x7FFFFFFF && end <= 0x7FFFFFFF && end >= found.start;
-    return sound ? kOk : kBadData;
+    if (!sound) {
+        picture_note(sink, "the page's bounds are not valid");
+        return kBadData;
+    }
+    return kOk;
 }
 
 // Describes a page as a directory would. A page that begins beyond the file is no page, and neither is one
 // that ends there.
-ErrorCode fax_describe_page(const FaxPage& page, StreamHandle stream, TiffDirectory& dir)
+ErrorCode fax_describe_page(const FaxPage& page, PictureSink& sink, StreamHandle stream, TiffDirectory& dir)
 {
     u16 resolution;
     if (!read_u16_at(stream, kResolutionPosition, resolution)) {
@@ -131,10 +137,14 @@
     }
     u8 before;
     if (page.start > 0 && (!stream_seek_to(stream, page.start - 1) || !stream_read_exact(stream, &before, 1))) {
+        picture_note(sink, "the page begins beyond the file");
         return kBadData;
     }
     u32 lines;
     if (const ErrorCode error = count_lines(stream, page.bytes, lines); error != kOk) {
+        if (error == kBadData) {
+            picture_note(sink, kNoteDataEnded);
+        }
         return error;
     }
     dir.ImageLength = lines;
@@ -173,9 +183,9 @@
 {
     FaxPage page;
     TiffDirectory dir;
-    ErrorCode error = fax_find_page(static_cast<i16>(offset_or_page), stream, page);
+    ErrorCode error = fax_find_page(static_cast<i16>(offset_or_page), sink, stream, page);
     if (error == kOk) {
-        error = fax_describe_page(page, stream, dir);
+        error = fax_describe_page(page, sink, stream, dir);
     }
     if (error != kOk) {
         return error;
